The cache-name tests check the first name at a still tick of 5000 in a test of its own, which repeats the setup and checks of the table test that follows. In the table, names made before the expected one are discarded unchecked, and the number of tick reads is never verified. Put these cases in one table that checks every listed name and the reads, losing no existing check.

`WorkedExampleAtAStillTick` builds a `ScriptedTicks` and a `CacheNameGenerator`, compares one name, and then compares the result of `name_after`. The loop in `FollowsTheSeedsOfTheTickAndCounter` does the same for each of its cases. The only thing the standalone test has of its own is the check that `ticks.reads()` is 10. The same scenario is therefore written out twice, and the read count is pinned for just one of the scripted inputs.

The `names_before` field is the other awkward part. It makes the loop call `make_name` a number of times and throw the results away before comparing the last one. For the case with reading 5000 and `names_before` 1, the discarded name is the very one the worked example expects, `Cache91003888888.ico`. The table knows that an earlier draw happens but says nothing about what it should give, so a reader has to connect the two tests by hand.

I replace the count and the single expected name with a list of expected names in drawing order. The loop then compares each draw with its entry, and the length of the list says how many draws there are. I considered simply adding the worked example as a row with `names_before` 0, but that would keep the discarding loop and the extra field. The worked example still needs its own row, even though its name also opens the second-name row, because its `after` value, `Cache8795139334.ico`, pins the counter at 2324 after one draw. The second-name row pins it only after two draws.

The read check moves into the loop as ten times the number of expected names, which matches what `make_name` promises: ten reads of the tick source per name. It has to come before the call to `name_after`, because that helper probably replays fresh readings and restarts the count, so I put a short comment there. The comment above the table lists the counters in row order, so 2324 goes in front of 4884, 2407 and 2476. The remark on `after` now has to refer to the last expected name.

For reading 5000 and two draws, the present loop compares only `Cache8888888888.ico` and then `Cache7895149334.ico` from `name_after`. The new loop compares `Cache91003888888.ico`, then `Cache8888888888.ico`, then requires 20 reads, and finally compares `Cache7895149334.ico`. For the readings from 1000 to 1063, the expected name stays `Cache40391028888.ico` and the table now also requires 10 reads, so a generator that read the tick once and reused it would fail on the count as well. All expected texts are ones the tests already hold, so no new value has to be worked out. Each comparison still prints the case name, which keeps a failure traceable to its row.

@@ -36,44 +36,37 @@
   return names.make_name();
 }
 
-TEST(CacheName, WorkedExampleAtAStillTick) {
-  ScriptedTicks ticks({5000});
-  CacheNameGenerator names(ticks);
-  EXPECT_EQ(names.make_name(), "Cache91003888888.ico");
-  EXPECT_EQ(ticks.reads(), 10u);
-  // Drawn with the counter at 2324.
-  EXPECT_EQ(name_after(names, ticks), "Cache8795139334.ico");
-}
-
 TEST(CacheName, FollowsTheSeedsOfTheTickAndCounter) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> readings;
-    int names_before;  // names made first, to carry the counter along
-    const char* expected;
-    const char* after;  // name_after: drawn with the counter where the expected name left it
+    std::vector<const char*> expected;  // the names a new generator draws, in order
+    const char* after;  // name_after: drawn with the counter where the last expected name left it
   };
   // Expected values worked out separately from the generator's definition; the counters they
-  // leave are 4884, 2407 and 2476.
+  // leave are 2324, 4884, 2407 and 2476.
   const Case cases[] = {
-      {"second name keeps the counter", {5000}, 1, "Cache8888888888.ico", "Cache7895149334.ico"},
+      {"first name at a still tick", {5000}, {"Cache91003888888.ico"}, "Cache8795139334.ico"},
+      {"second name keeps the counter",
+       {5000},
+       {"Cache91003888888.ico", "Cache8888888888.ico"},
+       "Cache7895149334.ico"},
       {"tick read at every draw",
        {1000, 1007, 1014, 1021, 1028, 1035, 1042, 1049, 1056, 1063},
-       0,
-       "Cache40391028888.ico",
+       {"Cache40391028888.ico"},
        "Cache4146489334.ico"},
       {"seeds past 2^32 wrap to small numbers",
        {0xFFFFFFF0u},
-       0,
-       "Cache7763988888.ico",
+       {"Cache7763988888.ico"},
        "Cache9045139334.ico"},
   };
   for (const Case& c : cases) {
     ScriptedTicks ticks(c.readings);
     CacheNameGenerator names(ticks);
-    for (int i = 0; i < c.names_before; ++i)
-      names.make_name();
-    EXPECT_EQ(names.make_name(), c.expected) << c.name;
+    for (const char* expected : c.expected)
+      EXPECT_EQ(names.make_name(), expected) << c.name;
+    // Checked before name_after, which restarts the count of reads.
+    EXPECT_EQ(ticks.reads(), 10 * c.expected.size()) << c.name;
     EXPECT_EQ(name_after(names, ticks), c.after) << c.name;
   }
 }
